When a key interrupts XFB while it prepares its pattern, the cycles prepared so far always go to the register, whichever key it was. There is no way to back out of a burst started by mistake, and neither the user nor a script learns how many cycles were sent.

ESC should cancel the command: nothing is sent, a line says so, and the command fails. Any other key should still send the prepared cycles, then show how many of the requested ones went out. A successful XFB should give back the number of cycles sent, and the usage text should explain this.

XFB works in two phases. It first fills a buffer cycle by cycle while printing a progress line, and then it hands the whole buffer to SendBurst. During the first phase no data has gone to the register yet, so this is the one moment when a user can still change their mind at no cost. The present code looks for a key there, but it gives the user no real choice.

The cause is in the key branch of the loop. When LoopKeyWaiting reports a key, ReadKeyName writes the name into a local array, and the loop breaks without looking at that name. After the loop, SendBurst is called with whatever stored has reached. ESC, RETURN and a letter therefore all mean "send now". Someone who presses ESC because the index or the data is wrong gets a partial burst of exactly the data they wanted to stop.

This also disagrees with the other way of stopping the same loop. PlayPrint returns false when the user presses ESC at the paging prompt, and the loop then frees the buffer and returns false without sending. So ESC already means "stop and send nothing" when paging happens to be on, and it means "send what there is" otherwise. Making ESC cancel in the key branch too gives the key one meaning within the command.

The second gap is that the outcome is not stated. After an early end, the last progress line holds the cycle number, but nothing says that this was also the amount sent. A script has even less to go on: the result parameter is unnamed and unused, and since a command's result starts as the number 0, an assignment from XFB yields 0 whether the burst was complete or cut short.

I keep the existing behaviour for every key except ESC. Sending the prepared part on a key press is deliberate, because a comment in the code says so, and it is useful when Cycles is 0 and stands for a very large count. Making every key cancel would remove that use. Asking a question after the key press would add a second wait for input in a command that has only the paging prompt's today. Comparing the name with "ESC" is enough, because ReadKeyName already reports that key by this name.

I represent the end of the preparation with a small enum, PrepareEnd, rather than two booleans. There are three outcomes: all cycles prepared, ended by a key that sends, and ended by ESC. The code after the loop needs to tell all three apart, since only the second one prints the count and only the third one skips the burst. ReadEndingKey turns the key into one of the last two values, so the loop itself stays short.

ReadKeyName can return false at the end of the input, when no key can come. I treat that like an ordinary key, so the prepared cycles are sent as they are today. An end of input is not a request to cancel, and the short-circuit in the condition also means that the name is not examined in that case. When standard input is not a terminal, a loop with its own end does not look at the keyboard at all, so piped runs still prepare every cycle.

Cancelling returns false. The handlers already return false for a stopped output, and a calling script should not carry on as though the register had been filled. The message goes to CAT_SET, like the progress line, because a cancel the user asked for is not an error. The buffer is freed before that return. The message is printed after the newline that ends the progress line, so it does not overwrite that line.

For the number of cycles I keep a counter, prepared, which is set once all the values of a cycle are stored. Dividing stored by count would give the same number, but it would depend on count never being 0, and a plain counter needs no such argument. I give back cycles rather than units because cycles are what the user typed, so a script can compare the result directly with its own argument. With Cycles 0, a complete run gives back the number that 0 stands for, since state.m_Cycles has been replaced by then.

The result is written only after SendBurst returns true. In the 32-bit form, SendBurst lets the layer print its error and returns false, so the command must neither claim that cycles were sent nor change the result. I also accept a null result pointer. The parameter is ignored today, so a direct caller that passes nullptr works now and should go on working.

Take a 16-bit XFB with one data value and Cycles 400 (hex), with a key waiting at the first check, after cycle 100 (hex). Under the present lines, 256 units are sent and the command returns true for any key, with the result left at 0. Under the new lines, ESC sends nothing, prints "Cancelled by ESC, nothing is sent." and returns false. RETURN sends the same 256 units, prints "Sent 00000100 of 00000400 cycles." and gives back 100 (hex). Without a key, all 1024 units are sent, no extra line is printed, and the result is 400 (hex).

A test should pin down the result of an undisturbed run, for example 3 for three cycles with two data values, and check that such a run prints no additional line. It should also check that the 32-bit form still fails and leaves the result at 0. The key cases need a terminal or a substitute for the key poll: ESC must lead to no burst write at all, and another key to a burst of the prepared units only. A key seen at the check after the very last cycle deserves a case as well, because ESC still cancels there, while another key reports equal counts. Any existing check of the complete usage text probably has to take in the new lines.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,12 +20,23 @@
     " Cycles  - Number of cycles to repeat data pattern (hex).\n",
     "           To cycle forever, set Cycles to 0.\n",
     " Data    - Values written in order in every cycle.\n",
+    " The data is prepared first; a key ends the preparation early:\n",
+    "   ESC           - cancels the command, nothing is sent.\n",
+    "   any other key - sends the cycles prepared so far and shows their number.\n",
+    " Gives back the number of cycles sent.\n",
 };
 
 // Cycles 0 stands for this many.
 constexpr uint32_t kEndlessCycles = 0xFFFFF;
 // The preparation looks for a key after every 256th cycle.
 constexpr uint32_t kPollEvery = 256;
+
+// How the preparation of the buffer ended.
+enum class PrepareEnd {
+    kAllCycles, // every requested cycle is prepared
+    kSendKey,   // a key ended it: the cycles prepared so far are sent
+    kCancelKey, // ESC ended it: nothing is sent
+};
 
 // Stores value at position i of a buffer of units.
 void StoreUnit(void* buffer, uint64_t i, uint32_t unit, uint32_t value) {
@@ -35,6 +47,16 @@
     } else {
         static_cast<uint8_t*>(buffer)[i] = static_cast<uint8_t>(value);
     }
+}
+
+// Reads the key that ends the preparation: ESC cancels the burst, any other key (and the end of
+// the input) sends what is prepared.
+PrepareEnd ReadEndingKey() {
+    char key[kKeyNameSize];
+    if (ReadKeyName(key) && std::strcmp(key, "ESC") == 0) {
+        return PrepareEnd::kCancelKey;
+    }
+    return PrepareEnd::kSendKey;
 }
 
 // Sends units of buffer to the register. The layer has no 32-bit register bursts: it reports
@@ -53,9 +75,18 @@
     return true;
 }
 
+// Makes the number of cycles sent the command's value; a caller may pass no result.
+void GiveBackCycles(ExprValue* result, uint32_t cycles) {
+    if (result == nullptr) {
+        return;
+    }
+    result->IsString = 0;
+    result->Number = cycles;
+}
+
 } // namespace
 
-bool CmdRegFillBurst(int32_t argc, char** argv, ExprValue* /*result*/) {
+bool CmdRegFillBurst(int32_t argc, char** argv, ExprValue* result) {
     if (WantsUsage(argc, argv)) {
         return regcmd::PrintRegUsage(argv[0], "Index Cycles Data1 [Data2 Data3 Data4 ...]",
                                      kRegFillBurstUsage);
@@ -83,6 +114,8 @@
     const char* format = regcmd::RegValueFormat(unit);
     PlayPrint(CAT_SET, "\n");
     uint64_t stored = 0;
+    uint32_t prepared = 0; // whole cycles in the buffer
+    PrepareEnd end = PrepareEnd::kAllCycles;
     for (uint32_t cycle = 1; cycle <= state.m_Cycles; ++cycle) {
         bool shown = PlayPrint(CAT_SET, "\rCycle:%08X   REG[%04X] <", cycle, state.m_Index);
         for (uint32_t i = 0; i < count && shown; ++i) {
@@ -93,15 +126,27 @@
             std::free(buffer);
             return false;
         }
+        prepared = cycle;
         if ((cycle & 0xFF) == 0 && LoopKeyWaiting(kLoopEndsItself, cycle / kPollEvery)) {
-            char key[kKeyNameSize];
-            ReadKeyName(key);
+            end = ReadEndingKey();
             break;
         }
     }
     PlayPrint(CAT_SET, "\n");
-    // Only the prepared cycles are sent when a key ended the preparation early.
+    if (end == PrepareEnd::kCancelKey) {
+        std::free(buffer);
+        PlayPrint(CAT_SET, "Cancelled by ESC, nothing is sent.\n");
+        return false;
+    }
+    // Only the prepared cycles are sent when another key ended the preparation early.
     const bool sent = SendBurst(state.m_Index, buffer, unit, static_cast<uint32_t>(stored));
     std::free(buffer);
-    return sent;
+    if (!sent) {
+        return false;
+    }
+    if (end == PrepareEnd::kSendKey) {
+        PlayPrint(CAT_SET, "Sent %08X of %08X cycles.\n", prepared, state.m_Cycles);
+    }
+    GiveBackCycles(result, prepared);
+    return true;
 }
